The entry tests try only one kind of unreadable script: an absolute path to a missing file in an existing folder. A missing script whose name contains a space, one inside a folder that does not exist, and one given by a relative name should stop the program with the same status and message.

With several runs in one test, a failed check must also say which run it belongs to. Today several checks print a bare status or nothing about the run. We want each failed check to show the arguments, the script, how the run ended and what that run itself wrote.

The script test builds a single path, `missing-script.txt` in a fresh temporary folder, and expects status 2, the text "cannot read the script " and the file name in the output. That covers one way for a script to be unreadable. `TAXBRIDGE_SCRIPT` can also be set to a path with a space in it, to a path whose folder is mistyped, or to a bare file name, and none of these is tried. In all three the file does not exist, so the program cannot read it and the same three expectations should hold.

A loop over paths is the natural form, because the expectations are identical and four copies of the test would only drift apart. A loop makes a weakness in the present checks worse, though. `EXPECT_EQ(o.status, 2)` prints no context, so a failure would not tell which path was used. The checks for `--version` and `--help` have the same problem, and so does the status check on the side without `_WIN32`. Where a check does stream `o.output`, it still leaves out how the program was started.

I could wrap the loop body in `SCOPED_TRACE`, but that would help one test and leave the others as they are. Instead the `Outcome` can remember its own run: `RunTheProgram` already has the arguments and the script, so it records them in a `run` member. A small function, `Report`, then turns an `Outcome` into the text of a failed check, and every check in the three tests streams it. `Report` also spells out status -1, because `RunProgram` returns -1 when no process could be started for the program, or when it was killed at the time limit or ended by a signal. A bare -1 explains none of that.

Printing the output everywhere makes it important that the output belongs to the run. `RunTheProgram` keeps one static folder and one `output.txt` for all its calls. `RunProgram` normally truncates that file, but on Linux a child whose `chdir` fails exits with 127 before it opens the file, and on Windows a failed `CreateFileA` leaves the file unwritten. `ReadAll` would then return the text of an earlier run, and the report would blame the wrong one. Removing the file before each run settles this, since `ReadAll` gives an empty string for a file it cannot read. On the first call there is nothing to remove, and `fs::remove` simply returns false. If the removal itself fails it throws, which GoogleTest reports as a failed test; that is better than silently reading stale text.

Take a `--help` run that ends with status 1. At present the status check prints the expression and the two numbers, and nothing the program wrote. With the report it also prints "taxbridge_plus --help: status 1", followed by the run's output. For the relative script the report begins "taxbridge_plus, script missing-script.txt: status 2" when one of the text checks fails. A run without arguments or script is just "taxbridge_plus: " and its ending.

The expected file name should come from the path under test, because `missing script.txt` differs from the other names; `script.filename().string()` gives it. I do not expect the full path in the message, because the present test only establishes that the name appears, and the program may quote or complete a path when it prints it. The relative name is looked for, probably, in the folder the program runs in. That folder is the helper's own and holds only `output.txt`, so the script is missing there as well.

The tests should pin down status 2, the message and the file name for each of the four paths. The existing expectations stay as strict as they are: status 3 without "no user interface" on Windows, status 2 with it elsewhere, status 0 for both options, and `TAXBRIDGE_SCRIPT` in the help text. I add no expectation about what `--version` prints, because nothing in these checks establishes its wording. The program itself needs no change, and the extra cost is three short runs, each under the same 20-second limit.

@@ -17,14 +17,28 @@
 struct Outcome {
   int status;
   std::string output;
+  std::string run;  // its arguments and script, as Report shows them
 };
+
+// What a failed check says of a run: how it was started, how it ended and
+// what it wrote.
+std::string Report(const Outcome& o) {
+  const std::string end = o.status == -1 ? "no normal end (not started, killed at the time limit or by a signal)"
+                                         : "status " + std::to_string(o.status);
+  return "taxbridge_plus" + o.run + ": " + end + "\n" + o.output;
+}
 
 // One run of taxbridge_plus with no script unless `script` names one, its
 // input empty, killed after 20 seconds.
 Outcome RunTheProgram(const std::vector<std::string>& arguments, const std::string& script = "") {
   static const fs::path folder = test_support::NewTempFolder("tb-entry");
   const fs::path output = folder / "output.txt";
+  // The file is shared by the runs: an earlier one's text must not pass for
+  // this one's when the program does not start.
+  fs::remove(output);
   Outcome out;
+  for (const std::string& a : arguments) out.run += " " + a;
+  if (!script.empty()) out.run += ", script " + script;
   out.status = test_support::RunProgram(test_support::ProgramFile(TAXBRIDGE_BINARY_DIR, "taxbridge_plus"), arguments,
                                         {{"TAXBRIDGE_SCRIPT", script}, {"TAXBRIDGE_TRANSCRIPT", ""}}, folder, output,
                                         20);
@@ -39,27 +53,36 @@
   // which finds no installation here (status 3). (The suites run under Wine
   // without a display, where its message box comes back at once; the real
   // windows are driven under Xvfb by tests/windows/ui.sh.)
-  EXPECT_EQ(o.status, 3) << o.output;
-  EXPECT_EQ(o.output.find("no user interface"), std::string::npos) << o.output;
+  EXPECT_EQ(o.status, 3) << Report(o);
+  EXPECT_EQ(o.output.find("no user interface"), std::string::npos) << Report(o);
 #else
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.output.find("no user interface"), std::string::npos) << o.output;
+  EXPECT_EQ(o.status, 2) << Report(o);
+  EXPECT_NE(o.output.find("no user interface"), std::string::npos) << Report(o);
 #endif
 }
 
 TEST(Entry, AScriptThatCannotBeReadStopsTheProgram) {
-  const fs::path missing = test_support::NewTempFolder("tb-entry-script") / "missing-script.txt";
-  const Outcome o = RunTheProgram({}, missing.string());
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.output.find("cannot read the script "), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("missing-script.txt"), std::string::npos) << o.output;
+  const fs::path folder = test_support::NewTempFolder("tb-entry-script");
+  const std::vector<fs::path> scripts = {
+      folder / "missing-script.txt",
+      folder / "missing script.txt",
+      folder / "no-such-folder" / "missing-script.txt",
+      "missing-script.txt",  // relative, and not in the program's folder either
+  };
+  for (const fs::path& script : scripts) {
+    const Outcome o = RunTheProgram({}, script.string());
+    EXPECT_EQ(o.status, 2) << Report(o);
+    EXPECT_NE(o.output.find("cannot read the script "), std::string::npos) << Report(o);
+    EXPECT_NE(o.output.find(script.filename().string()), std::string::npos) << Report(o);
+  }
 }
 
 TEST(Entry, VersionAndHelpNeedNoUserInterface) {
-  EXPECT_EQ(RunTheProgram({"--version"}).status, 0);
+  const Outcome version = RunTheProgram({"--version"});
+  EXPECT_EQ(version.status, 0) << Report(version);
   const Outcome help = RunTheProgram({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("TAXBRIDGE_SCRIPT"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << Report(help);
+  EXPECT_NE(help.output.find("TAXBRIDGE_SCRIPT"), std::string::npos) << Report(help);
 }
 
 }  // namespace
